Keep a site that a killed run had moved aside. On a file system that cannot swap two directories, the old site is moved aside before the new pages take its place. A run killed between those moves leaves no site, and the next run deletes the old one before writing a page, so a second failure loses it. The next run should put it back first, then replace it as usual, keeping its mode and owner. Creating a site must also work on file systems without no-replace renames. A half-finished removal must stay recognisable as ours, and if the old pages cannot be moved back, the error should say where they are.

The promise of this code is that a failure leaves the old site as it was. The swap with `RENAME_EXCHANGE` keeps it, because it is one atomic step. The fallback in `commit()` for `EINVAL` and `ENOSYS` does not quite keep it. It renames the target to an `.old-XXXXXX` directory and then renames the new directory onto the target name. Between those two calls there is no target, and the only good copy of the site sits in the aside directory.

A run killed in that window is not a disaster in itself, since the old pages are still on disk. The loss comes in the next run. `begin()` calls `inspectTarget`, which reports that the target does not exist. It then walks the parent directory and passes every run directory with replaceable contents to `removeSite`. The matching treats `.new-` and `.old-` alike, so the only copy of the site is deleted before a new page is written.

Take a target `out/site` whose old pages a killed run left in `out/.site.old-Ab12Cd`, holding the marker, `index.html` and `host-1.html`. The prefix `.site.old-` has 10 characters and the entry has 16, so `isRunDirectory` returns true. `replaceable()` is true as well, and the directory is removed. If the disk then fills up while the new pages are written, `out/site` does not exist and nothing is left to return to.

With the new lines, the same start finds that directory while `exists_` is false, renames it to `out/site` and runs `inspectTarget` again. From then on this is an ordinary replacement of an existing site. If the disk fills up now, the old pages are at `out/site`. There is a second gain: a replaced directory hands its owner, group, mode and ACLs to the new one, so a site with mode 0750 no longer falls back to the default mode after a killed run.

I put the site back before writing rather than merely delaying the deletion until after `commit()`. Delaying would protect the pages, but readers would have no site in the meantime, and the attributes would still be lost. Restoring the target turns an odd state into one that the rest of the class already handles. The second `inspectTarget` matters because the guards have to be checked against the directory that is now really there.

The `.new-` directory that the killed run left might be complete too, but nothing in it proves that every page was written. So only `.old-` directories are candidates. Even then I want a whole site, not just a replaceable one: an empty `.old-` directory may simply be what `mkdtemp` made before the first move, and restoring it would give the site that directory's private mode. The new `whole()` therefore asks for an `index.html` and for proof that the site is ours.

An `.old-` directory can also be half deleted, when a run is killed inside `removeSite` after its new site is in place. Today the names are unlinked in the order `readdir` returns them. If the marker and `index.html` happen to go first, a lone `host-1.html` remains. `replaceable()` is then false, because there is a page but neither marker nor a recognised index, so no later run clears that directory away.

A fixed order solves both problems. `index.html` goes first, so a partly removed site can never count as whole, and the marker goes last, so what remains is still known as ours. A site of an earlier release has no marker, and removing its index first would make it unrecognisable. `removeSite` therefore creates the marker when it is missing, before it collects the names. This is best effort: if the file cannot be created, the removal goes on as before.

The restoring rename must not land on something that appeared meanwhile, so `RENAME_NOREPLACE` is the natural call. However, a file system that rejects the exchange flag may well reject this one too. The branch of `commit()` for a missing target already has that weakness: an `EINVAL` from `renameat2` goes straight to "cannot move the new pages into place". On such a file system no new site can be created at all, and a site lost between the two moves could not even be written afresh.

Both callers therefore go through `moveToFreeName`. It tries the flag first, and on `EINVAL` or `ENOSYS` it checks with `lstat` that the name is free and then uses a plain `rename`. Something may still appear between the check and the move, but `rename` puts a directory only over an empty directory. A non-empty directory or a file makes it fail, and I turn those errors into `EEXIST`, so the existing message about another program still applies. The comment in `commit()` has to say "pages" instead of "a directory" to stay true.

Several whole `.old-` directories are unlikely, because each run that gets the lock clears them. Where they do exist, the one with the latest modification time wins, since a rename does not change the modification time of the directory that is moved. The others are removed as they are now.

If the restoring rename fails, I do not raise an error. Such a leftover does not stop a run today, and it should not start to. The directory is taken off the list in either case, so it is not deleted, and the run continues as for a missing target. All of this stays under the `locked == 0` condition, because without the lock an `.old-` directory could belong to a run that is still in progress.

One more silent spot is in the fallback itself. When the second rename fails, the old site is renamed back, but the result of that call is ignored. If it fails too, the user reads only that the new pages could not be moved, and the site is gone from its place without a word. The message now also names the aside directory in that case, while the exit status remains the errno of the first failure. The message stays as it is when the move back succeeds.

Tests should build an `.old-` directory with a marker and `index.html` beside a missing target, make a run fail from the `afterFile` hook, and expect the old text at the target. The same start with a run that succeeds should give the new pages, the old mode and no run directory left. An `.old-` directory with a marker and `host-1.html` but no index should be removed and not restored, and with an existing target nothing should be restored. The fallback in `moveToFreeName` needs a file system without the flag, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "history_query/history_stop.h"
 #include "output/file_id.h"
@@ -79,12 +80,16 @@
 // What a directory holds, as a site sees it.
 struct Contents {
   bool marked = false;         // it holds the marker
+  bool index = false;          // it holds an index.html
   bool earlierIndex = false;   // its index.html is a page of this program
   std::vector<std::string> pages;  // page names, regular files
   std::vector<std::string> others;  // anything else ("uploads/" for a directory)
   bool empty() const { return !marked && pages.empty() && others.empty(); }
   // Whether the site may replace it: empty, or a site of this program.
   bool replaceable() const { return others.empty() && (marked || earlierIndex || pages.empty()); }
+  // Whether it is a site of this program that no removal has begun on:
+  // removeSite takes index.html first.
+  bool whole() const { return others.empty() && index && (marked || earlierIndex); }
   // What it holds that the program did not write, sorted.
   std::vector<std::string> foreign() const {
     std::vector<std::string> f = others;
@@ -126,7 +131,6 @@
     errno = e;
     return false;
   }
-  bool hasIndex = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -137,21 +141,27 @@
       c.marked = true;
     } else if (file && isSitePageName(name)) {
       c.pages.emplace_back(name);
-      hasIndex = hasIndex || name == "index.html";
+      c.index = c.index || name == "index.html";
     } else {
       c.others.push_back(std::string(name) + (S_ISDIR(info.st_mode) ? "/" : ""));
     }
   }
-  if (hasIndex && !c.marked) c.earlierIndex = isEarlierIndex(fd);
+  if (c.index && !c.marked) c.earlierIndex = isEarlierIndex(fd);
   ::closedir(dir);
   return true;
 }
 
 // Removes a directory of pages: the marker, the page names and `more`,
 // then the directory when that left it empty. Nothing else is touched.
+// index.html goes first and the marker last, so that what a run killed
+// meanwhile leaves is no whole site, but still known as this program's.
 void removeSite(const std::string& path, const std::vector<std::string>& more = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  // A site of an earlier release has no marker: it gets one for the while.
+  const int mark = ::openat(fd, std::string(kSiteMarker).c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (mark >= 0) ::close(mark);
   if (DIR* dir = ::fdopendir(fd)) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -161,6 +171,13 @@
         names.emplace_back(name);
       }
     }
+    const auto turn = [](const std::string& name) {
+      if (name == "index.html") return 0;
+      return name == kSiteMarker ? 2 : 1;
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return turn(a) < turn(b);
+    });
     for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
     ::closedir(dir);
   } else {
@@ -245,13 +262,74 @@
 // The POSIX ACLs of a directory: its own and the one its new files get.
 constexpr const char* kAclNames[] = {"system.posix_acl_access", "system.posix_acl_default"};
 
-// Whether `name` is NAME's new or old directory of a run, as mkdtemp makes it.
-bool isRunDirectory(std::string_view entry, const std::string& name) {
-  for (const char* kind : {".new-", ".old-"}) {
-    const std::string prefix = "." + name + kind;
-    if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix)) return true;
-  }
+// Whether `entry` is NAME's directory of a run, as mkdtemp makes it, of
+// the kind ".new-" or ".old-".
+bool isRunDirectory(std::string_view entry, const std::string& name, const char* kind) {
+  const std::string prefix = "." + name + kind;
+  return entry.size() == prefix.size() + 6 && entry.starts_with(prefix);
+}
+
+// A directory that a killed run left beside the target.
+struct LeftDirectory {
+  std::string path;
+  bool oldSite = false;  // a whole site that the run had moved aside
+  std::pair<time_t, long> written;  // its modification time
+};
+
+// The run directories of NAME in `parent` that hold nothing but a site, or
+// nothing at all.
+std::vector<LeftDirectory> leftDirectories(const std::string& parent, const std::string& name) {
+  std::vector<LeftDirectory> left;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return left;
+  while (const dirent* entry = ::readdir(dir)) {
+    const bool old = isRunDirectory(entry->d_name, name, ".old-");
+    if (!old && !isRunDirectory(entry->d_name, name, ".new-")) continue;
+    const std::string path = parent + "/" + entry->d_name;
+    struct stat info {};
+    Contents contents;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        readContents(path, contents) && contents.replaceable()) {
+      left.push_back({path, old && contents.whole(),
+                      {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    }
+  }
+  ::closedir(dir);
+  return left;
+}
+
+// Moves the directory `from` to the name `to`, which must be free; false
+// with errno set when it cannot, EEXIST when something has that name.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that flag: a look first, then a plain rename. Of
+  // what is made in between, that replaces an empty directory at most.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
   return false;
+}
+
+// Puts the old site among `left` back at `target`, which is missing; of
+// several the one written last. Whether it did. The site is taken out of
+// `left` even when it cannot be moved, so that it is not removed then.
+bool restoreOldSite(const std::string& target, std::vector<LeftDirectory>& left) {
+  auto last = left.end();
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    if (it->oldSite && (last == left.end() || it->written > last->written)) last = it;
+  }
+  if (last == left.end()) return false;
+  const std::string path = last->path;
+  left.erase(last);
+  return moveToFreeName(path, target);
 }
 
 }  // namespace
@@ -304,22 +382,14 @@
   exists_ = inspectTarget(target_, guards, parent, name, old);
 
   if (locked == 0) {
-    if (DIR* dir = ::opendir(parent_.c_str())) {
-      std::vector<std::string> left;
-      while (const dirent* entry = ::readdir(dir)) {
-        if (isRunDirectory(entry->d_name, name_)) left.emplace_back(entry->d_name);
-      }
-      ::closedir(dir);
-      for (const std::string& entry : left) {
-        const std::string path = parent_ + "/" + entry;
-        struct stat info {};
-        Contents contents;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            readContents(path, contents) && contents.replaceable()) {
-          removeSite(path);
-        }
-      }
-    }
+    std::vector<LeftDirectory> left = leftDirectories(parent_, name_);
+    // No target, but its old site aside: a run was killed between its two
+    // moves. Put back, it is the site that this run replaces, and it stays
+    // when this run fails.
+    if (!exists_ && restoreOldSite(target_, left)) {
+      exists_ = inspectTarget(target_, guards, parent, name, old);
+    }
+    for (const LeftDirectory& directory : left) removeSite(directory.path);
   }
 
   // The new pages, beside the target on the same file system.
@@ -408,9 +478,9 @@
   ::close(dirFd_);
   dirFd_ = -1;
   if (!exists_) {
-    // Never onto a directory made meanwhile: runs of this program wait
-    // their turn, so another program made it.
-    if (::renameat2(AT_FDCWD, made_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+    // Never onto pages or files made meanwhile: runs of this program wait
+    // their turn, so another program made them.
+    if (!moveToFreeName(made_, target_)) {
       if (errno == EEXIST) {
         throw HistoryStop("Error: cannot write the site " + target_ +
                               ": another program made it meanwhile; nothing was written.\n",
@@ -426,7 +496,8 @@
       failed("cannot swap the new pages with the old ones", errno);
     }
     // A file system that cannot swap: the old site aside, then the new
-    // one in its place, the old one back when that fails.
+    // one in its place, the old one back when that fails. A run killed
+    // between the two leaves the old site aside; the next one puts it back.
     std::string aside = parent_ + "/." + name_ + ".old-XXXXXX";
     if (::mkdtemp(aside.data()) == nullptr) failed("cannot move the old pages", errno);
     if (::rename(target_.c_str(), aside.c_str()) != 0) {
@@ -436,7 +507,9 @@
     }
     if (::rename(made_.c_str(), target_.c_str()) != 0) {
       const int e = errno;
-      ::rename(aside.c_str(), target_.c_str());
+      if (::rename(aside.c_str(), target_.c_str()) != 0) {
+        failed("cannot move the new pages into place, and the old ones are left in " + aside, e);
+      }
       failed("cannot move the new pages into place", e);
     }
     made_.clear();
